The extract tests judge an addendum section by the texts met while following the `next` links from its head. A wrong `previous` link, a line lost from the pool or a change to another section during an import can pass unnoticed. Each extract and import that runs to its end in these tests should also be checked for links in both directions and a balanced line pool, and each import for untouched other sections. Add import cases for inserts at the edges and near the ends of either line, kept line flags, a different section, and a save and reload.

The helper `section_texts` is what most addendum expectations in these tests rest on. It starts at `store.head(section)`, moves on through `store.line(l).next`, and collects the text of each line. The counter `n` only guards against an endless ring. Nothing in that loop reads `previous`, although `AddendumStore` describes each section as a doubly linked list, and a line record keeps both indexes.

That leaves a blind spot exactly where the import does its delicate work. Insert, append and replace all rearrange a chain: a line may be split, foreign lines are linked in, and the head may move. If one of those steps set `next` correctly and left `previous` wrong, the text comparison would still succeed. An editor that moves upwards through the section would probably be the first thing to go wrong.

A concrete case shows it. Take a section holding "abcdef" and "second", to which "x" and "y" are appended. Suppose "x" kept a `previous` of -1 instead of the index of "second". `section_texts` returns "abcdef", "second", "x", "y", which is exactly what the append test expects, so the check passes. With a walk that remembers the line it came from, the same state fails at "x", because -1 is not the index of "second".

The second weakness is the pool. The store has 400 line records, and `remaining()` counts the free ones. The append test compares `remaining()` before and after, but the test that splits a line in the middle has no such comparison in its closing checks. A line taken for the split and then lost would leave the texts correct and the pool one line short. Rather than repeat the arithmetic in every test, I want a single rule that holds for all of them.

The rule I choose is that the free lines plus the lines standing in the sections give the same sum before and after a call. An append of two lines lowers the free count by 2 and raises the section count by 2. An insert that splits a line lowers it by 3 and raises the section count by 3. A leaked line lowers only the free count, and a line freed twice would probably raise it, so either one breaks the sum. I deliberately compare with the sum from before the call and not with 400, because a test may hold allocated lines that belong to no section.

The right place for these checks is the pair of fixture functions `extract` and `import`, since the tests go through them to run the program. Putting the checks there covers the existing cases as well as the new ones, and a future test gets them without having to remember them. The alternative, an explicit call at the end of each test, is easier to forget and says nothing about the intermediate calls in tests that import several times. The checks run only when the call has returned normally. When the keys run out, `ProgramExit` cuts the call short, and the state at that moment promises nothing.

For the links I write `links_are_sound`, which returns an `AssertionResult`, so a failure can name the section, the line and the wrong neighbour. It also records every line it has met in any section. A line that appears twice means either a ring or one line shared by two sections, and both are reported. In the fixture this check is an `ASSERT`, because counting the lines of a section that loops might never finish.

To keep the walking in one place I split it out of `section_texts` into `section_lines`, which returns the line numbers in order and still stops after `kPoolLines` steps. `section_texts` then only turns numbers into texts, and its result is the same as today. A small `section_flags` does the same for the flag byte. It returns `int` values, so that a failed comparison prints numbers and not characters.

An import names one section, so the others must not change. `import` therefore takes the texts of all other sections before the call and compares them afterwards. That comparison is worth little if the other sections are blank, so the `ImportTest` constructor now also puts a line into `kNeighborhood`. In the case where the other report has text only in that section, this becomes a real test that the wrong section is not read in. The comment above the constructor says that it replaces one section, which stops being true, so I correct it.

For insert positions I use a table over both lines and the columns 0, 1, 5 and 6. Both "abcdef" and "second" have six characters, so columns 0 and 6 are the edges where nothing is split, while columns 1 and 5 leave a single character on one side. For example, column 5 of "second" should give "abcdef", "secon", "x", "y", "d", and column 6 should give "abcdef", "second", "x", "y". The last line is the interesting one, because there is no following line whose link could be repaired by accident.

The cursor expectations in the table stay with what is already established for the import. After an insert at column 0 the cursor's line is the first inserted one, "x". At any other column the cursor keeps its line and its column. I check the column only for the second group, because for column 0 the existing expectations speak only about the line, and I do not want to fix a detail that nothing else states.

Flags deserve their own attention because they carry meaning that the text does not show. In the middle split I compare the whole row of flags, so the paragraph end of "y" and of "second" is pinned as well as the two halves. A new append case gives the other section a `kAltC` line, a ruler line after it, and a last line that ends its paragraph. Only ruler lines before the content stay behind, so this later ruler has to arrive with `kRuler` still set.

Two further cases complete the picture. One replaces `kNeighborhood` while the other report also has text for `kLegal`, which shows that the section number passed in decides what is read. The other saves the store after a split and loads it into a fresh store from the same files. Texts and flags must agree there, and the links in the new store must be sound too. This matters because the user finally keeps the file and not the lines in memory.

All of this relies on documented behaviour of the store: the first line has a `previous` of -1, `buffer_lines` counts the lines in a section's list, and `remaining()` counts the free records. I expect the program to satisfy every one of these checks as it stands, though the assumption that loading default texts keeps the free counter exact still has to be confirmed by running the suite. No existing expectation is removed or weakened, and no program file has to change.

@@ -146,14 +146,48 @@
   int page_rules = 0;
 };
 
-// Follows the links from the head until a negative index. The count n stops the walk after
-// kPoolLines steps, so a chain linked into a ring gives a failed comparison and not an endless
-// loop.
+// The section's line numbers in order. Follows the links from the head until a negative index. The
+// walk stops after kPoolLines steps, so a chain linked into a ring gives a failed comparison and
+// not an endless loop.
+std::vector<int> section_lines(const AddendumStore& store, int section) {
+  std::vector<int> out;
+  for (int l = store.head(section); l >= 0 && out.size() < static_cast<std::size_t>(addendum::kPoolLines);
+       l = store.line(l).next)
+    out.push_back(l);
+  return out;
+}
+
 std::vector<std::string> section_texts(const AddendumStore& store, int section) {
   std::vector<std::string> out;
-  for (int l = store.head(section), n = 0; l >= 0 && n < addendum::kPoolLines; l = store.line(l).next, ++n)
-    out.emplace_back(store.line(l).text());
+  for (const int l : section_lines(store, section)) out.emplace_back(store.line(l).text());
   return out;
+}
+
+// The flags of the same lines, as int so that a failed comparison prints numbers.
+std::vector<int> section_flags(const AddendumStore& store, int section) {
+  std::vector<int> out;
+  for (const int l : section_lines(store, section)) out.push_back(store.line(l).flags);
+  return out;
+}
+
+// Whether every line names the line before it and stands in one section only. The functions above
+// follow the next links alone, so a wrong previous link does not show in what they return.
+::testing::AssertionResult links_are_sound(const AddendumStore& store) {
+  std::vector<bool> met(static_cast<std::size_t>(addendum::kPoolLines), false);
+  for (int s = 0; s < addendum::kSectionCount; ++s) {
+    int before = addendum::kNoLine;
+    for (const int l : section_lines(store, s)) {
+      const auto slot = static_cast<std::size_t>(l);
+      if (met[slot])
+        return ::testing::AssertionFailure() << "section " << s << ": line " << l << " is linked a second time";
+      met[slot] = true;
+      if (store.line(l).previous != before)
+        return ::testing::AssertionFailure() << "section " << s << ": line " << l << " has previous "
+                                             << store.line(l).previous << " and follows " << before;
+      before = l;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The section holds these lines; the last one ends its paragraph.
@@ -258,6 +292,7 @@
   void write_host(const fs::path& relative, const std::string& bytes) { dir_.write(relative, bytes); }
   // Runs one extract over the keys; false when the keys ran out first.
   bool extract(std::string_view script) {
+    const int sum = pool_sum();
     // The script has to fit the prompts exactly. With too few keys the backend throws ProgramExit,
     // which is caught here and gives false; with too many, the check on keys_left fails. An
     // unexpected or a missing question is therefore noticed either way.
@@ -269,16 +304,21 @@
       return false;
     }
     EXPECT_EQ(backend_->keys_left(), 0u) << "the extract returned before the last key";
+    expect_sound_store(sum);
     return true;
   }
   // line and column are the editor's cursor, passed by reference because the import may move it.
   // The result is 1 when the section was changed and 0 when it was not; nullopt means the keys ran
   // out and matches neither.
   std::optional<int> import(std::string_view script, int section, int& line, int& column) {
+    const int sum = pool_sum();
+    const auto others = other_sections(section);
     backend_->add_keys(script);
     try {
       const int r = extract_->import_addendum_section(section, line, column);
       EXPECT_EQ(backend_->keys_left(), 0u) << "the import returned before the last key";
+      expect_sound_store(sum);
+      EXPECT_EQ(other_sections(section), others) << "the import changed another section";
       return r;
     } catch (const platform::ProgramExit& e) {
       EXPECT_EQ(e.code, platform::kOutOfKeysExitCode) << e.message;
@@ -286,6 +326,28 @@
     }
   }
   form::FieldRecord& field(int page, int index) { return form_.field(page, index); }
+
+  // The free lines and the lines in the sections together. Lines may pass from one to the other,
+  // but the sum changes only when a line is lost or freed twice. It is compared with its own value
+  // from before a call and not with kPoolLines, because a test may hold lines of its own.
+  int pool_sum() const {
+    int n = store_.remaining();
+    for (int s = 0; s < addendum::kSectionCount; ++s) n += store_.buffer_lines(s);
+    return n;
+  }
+  // sum is what pool_sum gave before the call. The links come first and end the check when they are
+  // wrong, since the lines of a ring cannot be counted.
+  void expect_sound_store(int sum) const {
+    ASSERT_TRUE(links_are_sound(store_));
+    EXPECT_EQ(pool_sum(), sum) << "free lines and section lines no longer add up";
+  }
+  // The texts of every section but the one given.
+  std::vector<std::vector<std::string>> other_sections(int section) const {
+    std::vector<std::vector<std::string>> out;
+    for (int s = 0; s < addendum::kSectionCount; ++s)
+      if (s != section) out.push_back(section_texts(store_, s));
+    return out;
+  }
 
   owl_test::TempDrive dir_{"extract", {"DATA", "ADDENDA", "DEFAULTS", "OLD", "D/DATA"}};
   owl_test::TestBlock block_;
@@ -669,14 +731,17 @@
 
 class ImportTest : public ExtractTest {
  protected:
-  // The base constructor has already loaded the store, so this only replaces one section. The
+  // The base constructor has already loaded the store, so this only replaces two sections: the one
+  // most tests import into, and one with a text that an import into the first must leave alone. The
   // report is written too, because the prompt asks for a report name; each test adds the addendum
   // it needs.
   ImportTest() {
     write_host("DATA/OTHER.OWL", raw_report(263));
     set_section(store_, kLegal, {"abcdef", "second"});
+    set_section(store_, kNeighborhood, {"my neighborhood"});
   }
   std::vector<std::string> legal() const { return section_texts(store_, kLegal); }
+  std::vector<int> legal_flags() const { return section_flags(store_, kLegal); }
 };
 
 TEST_F(ImportTest, AppendLinksTheOtherSectionAfterTheLastLine) {
@@ -693,6 +758,8 @@
   // pool.
   EXPECT_EQ(store_.remaining(), remaining - 2);
   EXPECT_TRUE(store_.line(store_.last_line(kLegal)).has(addendum::kParagraphEnd));
+  // Both paragraphs end where they ended before, and no other line has become an end.
+  EXPECT_EQ(legal_flags(), (std::vector<int>{0, addendum::kParagraphEnd, 0, addendum::kParagraphEnd}));
 }
 
 TEST_F(ImportTest, AppendOfAnEmptySectionChangesNothing) {
@@ -740,6 +807,9 @@
   EXPECT_EQ(s.line(first).flags, addendum::kAltC);
   EXPECT_EQ(s.line(def).flags, addendum::kParagraphEnd | addendum::kAltC);
   EXPECT_EQ(s.line(def).spare, 0);
+  // The lines around the two halves have the flags they came with.
+  EXPECT_EQ(legal_flags(), (std::vector<int>{addendum::kAltC, 0, addendum::kParagraphEnd,
+                                             addendum::kParagraphEnd | addendum::kAltC, addendum::kParagraphEnd}));
 }
 
 TEST_F(ImportTest, InsertAtTheStartOrEndOfALine) {
@@ -770,6 +840,85 @@
   EXPECT_EQ(store_.head(kLegal), line);
   EXPECT_EQ(legal().front(), "x");
   EXPECT_EQ(legal().size(), 8u);
+}
+
+TEST_F(ImportTest, InsertAtTheEdgesAndNextToThemInEitherLine) {
+  save_addendum("OTHER.OWL", {{kLegal, {"x", "y"}}});
+  // Both lines have six characters: columns 0 and 6 split nothing, and columns 1 and 5 leave a
+  // single character on one side. The last line has no line after it to be linked to.
+  const struct {
+    bool last;
+    int column;
+    std::vector<std::string> texts;
+    const char* cursor_text;
+  } cases[] = {
+      {false, 0, {"x", "y", "abcdef", "second"}, "x"},
+      {false, 1, {"a", "x", "y", "bcdef", "second"}, "a"},
+      {false, 5, {"abcde", "x", "y", "f", "second"}, "abcde"},
+      {false, 6, {"abcdef", "x", "y", "second"}, "abcdef"},
+      {true, 0, {"abcdef", "x", "y", "second"}, "x"},
+      {true, 1, {"abcdef", "s", "x", "y", "econd"}, "s"},
+      {true, 5, {"abcdef", "secon", "x", "y", "d"}, "secon"},
+      {true, 6, {"abcdef", "second", "x", "y"}, "second"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.last ? "last" : "first") + " line, column " + std::to_string(c.column));
+    set_section(store_, kLegal, {"abcdef", "second"});
+    int line = c.last ? store_.last_line(kLegal) : store_.head(kLegal), column = c.column;
+    EXPECT_EQ(import("OTHER<Enter>I<Enter>", kLegal, line, column), 1);
+    EXPECT_EQ(legal(), c.texts);
+    EXPECT_EQ(store_.line(line).text(), c.cursor_text);
+    // Behind the start of a line the cursor stays where it was.
+    if (c.column > 0) EXPECT_EQ(column, c.column);
+  }
+}
+
+TEST_F(ImportTest, LinesAfterTheFirstContentLineComeWithTheirFlags) {
+  // Built by hand for its flags. The ruler stands behind a line of text, so it is part of the
+  // content and is not left out.
+  AddendumStore other;
+  other.set_files(addendum::addendum_files(*block_, "OTHER.OWL"));
+  other.load_at_start_up();
+  set_section(other, kLegal, {"x", "L   D", "z"});
+  const std::vector<int> theirs = section_lines(other, kLegal);
+  ASSERT_EQ(theirs.size(), 3u);
+  other.line(theirs[0]).flags = addendum::kAltC;
+  other.line(theirs[1]).flags = addendum::kRuler | addendum::kParagraphEnd;
+  ASSERT_TRUE(other.save());
+
+  int line = store_.head(kLegal), column = 0;
+  EXPECT_EQ(import("OTHER<Enter>A<Enter>", kLegal, line, column), 1);
+  EXPECT_EQ(legal(), (std::vector<std::string>{"abcdef", "second", "x", "L   D", "z"}));
+  EXPECT_EQ(legal_flags(),
+            (std::vector<int>{0, addendum::kParagraphEnd, addendum::kAltC,
+                              addendum::kRuler | addendum::kParagraphEnd, addendum::kParagraphEnd}));
+}
+
+TEST_F(ImportTest, TheSectionGivenIsTheOneReadAndChanged) {
+  // The other report has text for both sections, so reading the wrong one would show.
+  save_addendum("OTHER.OWL", {{kLegal, {"x"}}, {kNeighborhood, {"their", "neighborhood"}}});
+  int line = store_.head(kNeighborhood), column = 2;
+  EXPECT_EQ(import("OTHER<Enter>R<Enter>", kNeighborhood, line, column), 1);
+  EXPECT_EQ(section_texts(store_, kNeighborhood), (std::vector<std::string>{"their", "neighborhood"}));
+  EXPECT_EQ(legal(), (std::vector<std::string>{"abcdef", "second"}));
+  EXPECT_EQ(line, store_.head(kNeighborhood));
+  EXPECT_EQ(column, 0);
+}
+
+TEST_F(ImportTest, ASectionSplitByAnInsertIsSavedAndLoadedAgain) {
+  save_addendum("OTHER.OWL", {{kLegal, {"x", "y"}}});
+  int line = store_.head(kLegal), column = 3;
+  EXPECT_EQ(import("OTHER<Enter>I<Enter>", kLegal, line, column), 1);
+  ASSERT_TRUE(store_.save());
+
+  // A store of its own, so that everything in it comes from the file.
+  AddendumStore again;
+  again.set_files(store_.files());
+  again.load_at_start_up();
+  EXPECT_EQ(section_texts(again, kLegal), (std::vector<std::string>{"abc", "x", "y", "def", "second"}));
+  EXPECT_EQ(section_flags(again, kLegal), legal_flags());
+  EXPECT_EQ(section_texts(again, kNeighborhood), std::vector<std::string>{"my neighborhood"});
+  EXPECT_TRUE(links_are_sound(again));
 }
 
 TEST_F(ImportTest, RulerLinesAndDefaultTextBeforeTheContentStayBehind) {
